The allocation tests give poor answers when something breaks. A wrong `Str` in the container test is reported as the raw bytes of the object, not its text. The growth test compares only at the end, so a bad byte does not show which step damaged it. Checks on the failure mark also cover several refusals at once, so a refusal that forgets to mark the invocation can go unnoticed. We want readable text in these failures, the growth step that went wrong, and the mark checked separately for each refusal. A refused bulk append to a `Vec` should be covered too.

These tests exist to pin how the core behaves when memory runs out, so a failing check here should say what broke. At present several of them either say too little or can pass for the wrong reason. I want to fix both, because they come from the same habit of gathering several events under one check.

The clearest reporting problem is `EXPECT_EQ` on `Str` values, as in the checks of `dropped.str()`, `texts[0].str()` and `text.str()`. `Str` has no stream operator and no printer that GoogleTest would find, so GoogleTest falls back to dumping the bytes of the object, which are a pointer and a length. If `texts[0]` held "kepx" instead of "kept", the report would show two hex dumps with equal lengths and different addresses. Comparing `std::string` copies checks the same length and bytes, and the report then shows "kepx" against "kept".

I considered giving `Str` a `PrintTo` overload, which is the usual GoogleTest hook. Argument-dependent lookup would only find it in `toolgate` itself, not in the unnamed namespace these tests use. It would then be visible to the linker, and different test units could disagree about how the same type prints. A small local function that copies a `Str` into a `std::string` has neither problem, and the growth test already builds such a string by hand. `Text` converts to `Str` implicitly, so the function takes both.

The marking problem is subtler. In the container test one `FailureScope` covers everything, and it is asked only after the `NoMemory` block. Inside that block the loop pushes `Text(Str("x"))`, and building that text needs memory of its own, which is refused. So the scope is already marked on the first turn of the loop, before the vector itself has been refused anything. The final `EXPECT_TRUE(scope.failed())` would hold even if neither the refused push of `dropped` nor the long `text.append` marked anything.

With concrete values, a `Vec` makes room for 8 values first, so after "kept" there is space for 7 more. The loop ends with `more` at 7, and the mark has been set since the first of those pushes. Under the new lines a scope called `refused_push` begins after the loop, so it starts clear, and it can only become marked by the push of `dropped`. That text already exists, so the vector's own growth is the only allocation involved. A further scope, `refused_append`, does the same for the long append to `text`.

The scopes can simply follow one another in the same block, since they nest and a failure marks the innermost one. They are destroyed in reverse order, and an inner failure carries over to the enclosing scope, so the outer check after the block still holds. The alternative would be one block per refusal, but that adds indentation without pinning more. The overflow test has the same weakness on a smaller scale: the request for `SIZE_MAX / 4` eight-byte values marks the scope, and the later request for `char[3]` values is then never shown to mark anything. Giving each request its own scope settles that as well.

Setup deserves a check of its own. If `text` or `dropped` could not be built because memory really ran out, the test would carry on and later report a wrong text, which points at the containers instead of the machine. Asserting that the scope is still clear just before the `NoMemory` block separates the two cases. It has to be an assertion that stops the test, because everything after it relies on those values.

The growth test builds 40 pieces and compares once at the end, when the text is 2503 bytes long including the "007". Suppose growth lost the final '.' of piece 2. Today the report sets two strings of roughly that length against each other, with nothing about the step. Comparing inside the loop stops at piece 2 and shows "bbb.cccccc" against "bbb.cccccc.", together with the piece number. I also check the scope first on each turn, so a genuine shortage of memory is named as such and is not taken for lost bytes. The comparison after `append_decimal` and the last scope check remain, because the decimal step can fail too.

One refusal has no case among the container checks here: `Vec::append` with many values. Its contract is that the vector is unchanged and the invocation marked, which matters because a partial copy would be easy to miss. A vector holding the single value 1 has room for 7 more, so asking for 64 forces growth, and `NoMemory` refuses it. The case expects false, a marked scope, a size of 1 and the value 1 still in place. The scope starts after the setup push, so the mark can only come from the append.

Nothing in the core has to change, since these expectations follow from what the allocation helper and the containers already promise. The extra string copies use the standard allocator, which `fault_injector` probably does not touch, as it concerns allocations made by the core's own helper. That matters for the comparison of `dropped`, which runs while `NoMemory` is still alive. The cost is 40 short comparisons in the growth test, which is negligible for strings of this size.

@@ -16,6 +16,12 @@
     return true;
 }
 
+// The text of `s` as a type that GoogleTest prints readably: a Str in a
+// failed check shows only as the raw bytes of its pointer and length.
+std::string chars(Str s) {
+    return std::string(s.data(), s.size());
+}
+
 // Fails every allocation of the core while it lives.
 struct NoMemory {
     NoMemory() { alloc::fault_injector = always_fail; }
@@ -23,10 +29,13 @@
 };
 
 TEST(Alloc, ASizeThatOverflowsIsRefusedAndMarksTheScope) {
-    alloc::FailureScope scope;
+    // A scope for each request, so that one mark cannot stand in for another.
+    alloc::FailureScope eight_bytes;
     EXPECT_EQ(alloc::allocate<std::uint64_t>(SIZE_MAX / 4), nullptr);
+    EXPECT_TRUE(eight_bytes.failed());
+    alloc::FailureScope three_bytes;
     EXPECT_EQ(alloc::allocate<char[3]>(SIZE_MAX / 2), nullptr);
-    EXPECT_TRUE(scope.failed());
+    EXPECT_TRUE(three_bytes.failed());
 }
 
 TEST(Alloc, ScopesNest) {
@@ -52,20 +61,41 @@
     Text text(Str("abc"));
     Text dropped(Str("dropped"));
     std::size_t more = 0;
+    ASSERT_FALSE(scope.failed()) << "memory ran out while setting up";
     {
         NoMemory none;
         // Pushes go on into the room the first allocation made, then fail.
         while (more < 100 && texts.push(Text(Str("x")))) ++more;
+        // Building each "x" failed and marked `scope` already: the refusals
+        // below need scopes of their own to show that they mark too.
+        alloc::FailureScope refused_push;
         EXPECT_FALSE(texts.push(std::move(dropped)));
-        EXPECT_EQ(dropped.str(), Str("dropped"));  // still the caller's
+        EXPECT_TRUE(refused_push.failed());
+        EXPECT_EQ(chars(dropped), "dropped");  // still the caller's
+        alloc::FailureScope refused_append;
         text.append(Str("a text longer than the room the first allocation made"));
+        EXPECT_TRUE(refused_append.failed());
     }
     EXPECT_TRUE(scope.failed());
     EXPECT_GT(more, 0u);
     EXPECT_LT(more, 100u);
     EXPECT_EQ(texts.size(), more + 1);
-    EXPECT_EQ(texts[0].str(), Str("kept"));
-    EXPECT_EQ(text.str(), Str("abc"));
+    EXPECT_EQ(chars(texts[0]), "kept");
+    EXPECT_EQ(chars(text), "abc");
+}
+
+TEST(Alloc, AVecAppendThatCannotGrowStoresNoneOfItsValues) {
+    Vec<int> numbers;
+    ASSERT_TRUE(numbers.push(1));
+    const int many[64] = {};
+    alloc::FailureScope scope;
+    {
+        NoMemory none;
+        EXPECT_FALSE(numbers.append(many, 64));
+    }
+    EXPECT_TRUE(scope.failed());
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0], 1);
 }
 
 // Growth by doubling, by exactly what a long append needs, and one byte at a
@@ -78,10 +108,12 @@
         std::string part(piece * 3, static_cast<char>('a' + piece % 26));
         text.append(Str(part.data(), part.size())).push('.');
         expected += part + ".";
+        ASSERT_FALSE(scope.failed()) << "memory ran out at piece " << piece;
+        ASSERT_EQ(chars(text), expected) << "after piece " << piece;
     }
     text.append_decimal(7, 3);
     expected += "007";
-    EXPECT_EQ(std::string(text.str().data(), text.size()), expected);
+    EXPECT_EQ(chars(text), expected) << "after the decimal";
     EXPECT_FALSE(scope.failed());
 }
 
